While a batch decode runs, the progress line shows the share done, the speed and how many files are finished, but not how long the rest will take. For a large folder that is what the user wants to know. When progress is measured in bytes, show an estimate of the time left after the file count, once enough has been read for it to mean something.

The drawing loop in `run_batch` computes `fraction`, builds a text such as " 3/12 files" and passes both to `line.draw`, along with the seconds of audio decoded. The user sees how far the batch is, but has to work out the remaining time by watching the percentage move. Everything an estimate needs is already at hand: `fraction` says how much of the work is behind us, and `seconds_since(start)` gives the wall time it took.

The simplest sound estimate is proportional: elapsed time times (1 - fraction) / fraction. I append it to the `count` text, because `draw` already accepts a free text and `progress_line` can then stay as it is. Deriving the time from the audio speed would be worse, since the total length of the audio is not known before decoding, whereas `total_bytes` is. The formatting goes into a small helper, `time_left`, beside the output name helper, so that the loop stays readable.

The estimate only makes sense when `fraction` comes from bytes. In the other case it is `done / n`, which stands still until a whole file ends, so the proportional formula would climb steadily between two completions and then drop. With one of four files done, it would say 30 seconds at 10 seconds and a full minute at 20 seconds. I therefore name the existing condition `by_bytes`, use it to choose the fraction as today, and leave the estimate out when it is false. Early values are noisy as well, so nothing appears before two seconds have passed and one percent has been read, and that threshold also rules out a division by zero. At a fraction of 1 or more, which a file that grows while it is read could also produce, the text is empty. Below that, the time is rounded to the nearest second but is at least one, so the line never claims "0:00 left".

Take 12 files totalling 200,000,000 bytes, with 50,000,000 bytes read and 3 files done after 10 seconds. The text is " 3/12 files" today and becomes " 3/12 files, 0:30 left". If 4% has been read after 180 seconds, 4320 seconds remain, and the suffix is ", 1:12:00 left". In a batch that ends in under two seconds, the text is the same as before, including the one draw that always happens.

The suffix can get shorter from one redraw to the next, for instance when it goes from ten minutes to under ten, or disappears at the end. `draw` probably already erases what a longer line leaves behind, since its percentage and speed vary too, but that should be checked, as should the behaviour on a narrow terminal. A disabled `progress_line` draws nothing, so quiet runs and redirected standard error show no estimate. A test on a pseudo-terminal should pin down that a quick batch shows no estimate, that a batch including a FIFO shows none either, and that the file count still comes first.

@@ -39,6 +39,24 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     return dir + (dir.back() == '/' ? "" : "/") + base + ".wav";
+}
+
+// ", M:SS left" (", H:MM:SS left" from an hour on) for work of which
+// `fraction` took `elapsed` seconds. Empty while there is too little behind
+// it to go by, and once all is read.
+std::string time_left(double fraction, double elapsed)
+{
+    if (elapsed < 2 || fraction < 0.01 || fraction >= 1)
+        return {};
+    const double left = elapsed * (1 - fraction) / fraction;
+    const unsigned long long seconds = std::max(1ULL, (unsigned long long)(left + 0.5));
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -176,10 +194,14 @@
     {
         // Drawn at least once, however quick the batch.
         std::unique_lock<std::mutex> hold(lock);
+        const bool by_bytes = sizes_known && total_bytes;
         for (;;) {
-            const double fraction = sizes_known && total_bytes ? double(bytes_read) / double(total_bytes)
-                                                               : double(done) / double(n);
-            const std::string count = " " + std::to_string(done) + "/" + std::to_string(n) + " files";
+            const double fraction = by_bytes ? double(bytes_read) / double(total_bytes) : double(done) / double(n);
+            std::string count = " " + std::to_string(done) + "/" + std::to_string(n) + " files";
+            // By files the fraction stands still between two of them, and
+            // the time left would grow meanwhile: no estimate then.
+            if (by_bytes)
+                count += time_left(fraction, seconds_since(start));
             line.draw(fraction, double(audio_microseconds) / 1e6, count);
             if (done == n)
                 break;
